The intro tests load one pair of pictures: a 101 x 51 splash and a 640 x 480 background, each filled with a single colour. A picture shown mirrored or with its rows shifted therefore looks right to them, and centring is tried for one splash size with odd sides. Please extend the tests so that the splash is checked pixel by pixel on black for several other sizes, including even sides and sides that reach the screen's edges. The finished intro should also be checked to show a detailed background exactly. The existing checks must stay as they are.

LoadPictures is the single source of pictures in this fixture, and it always pushes the same two sprites: a 640 x 480 background filled with BackgroundColor and a 101 x 51 splash filled with SplashColor. Both come from Filled, which calls ColorFill over the whole surface. Every test that calls LoadPictures therefore works with pictures whose pixels are all alike.

That limits what the checks can notice. The last two checks of the splash test count SplashColor pixels against 101 * 51 and black pixels against the remainder of the screen. A count is unaffected by a mirrored copy, and so is any comparison of single pixels, because every pixel of the splash holds 0x07E0. The same reasoning holds for the background, where a frame full of 0x001F says nothing about whether its rows and columns are in their right places.

The fixed size is the second limit. For 101 x 51 the centred position is (269, 214), since (640 - 101) / 2 and (480 - 51) / 2 both round down. An incorrect formula such as 319 - w / 2 also gives 269 for a width of 101. For a width of 100 it still gives 269, while the right answer is 270. One splash with odd sides cannot separate the two formulas, and it never comes near the screen's edges either.

I want a picture in which each pixel tells where it belongs. PatternAt returns 0x8000 | ((x + 641 * y) & 0x7FFF). Because the top bit is always set, the pattern never contains black, SplashColor or BackgroundColor, so none of those can pass for it. The factor 641 is odd and larger than the screen's width, so a shift of the picture straight along a row or a column by any distance that fits on the screen changes the colour at every position. Patterned starts from Filled and overwrites the pixels row by row, which keeps the sprite's other fields the same as for the flat pictures.

On the checking side, CountStrays takes a frame and a Rect and returns how many of the 640 x 480 pixels differ from the pattern inside the Rect or from black outside it. I prefer one number to an EXPECT_EQ per pixel, because a misplaced splash would otherwise print hundreds of thousands of failures. It also follows the form of CountPixels, which already returns a count for a single EXPECT_EQ.

Take a 100 x 50 splash as an example. Its place is (270, 215), so the pixel at (270, 215) must be 0x8000, the pixel at (369, 215) must be 0x8063, and the bottom right pixel at (369, 264) must be 0xFB14. If the splash were mirrored left to right, the first two values would swap and CountStrays would be well above zero. With a flat splash of the same size, all three pixels would be 0x07E0 whether it was mirrored or not.

The other sizes are chosen for their edges. A 639 x 479 splash lands at (0, 0) after rounding down and must leave column 639 and row 479 black. A 640 x 60 splash touches both sides at top 210, and a 40 x 480 one touches top and bottom at left 300. A 640 x 480 splash leaves no black at all. I stop at the screen's size, because BltFast refuses a copy that is not wholly inside its surface, and what the intro should do with a larger splash is a separate question.

LoadPictures has to accept other pictures without disturbing the tests that call it with no arguments. I give it two by-value Sprite parameters whose defaults are exactly the pictures it builds today, splash first because that is the one most often replaced. Sprite holds a unique_ptr, so the parameters must be moved into the table, and that brings in the utility header. Separate overloads or a second loader would repeat the id assignments for no gain.

The size test runs its cases in a loop and calls SetUp again for each one, so every case starts with a fresh host and a white back buffer. The ids are fixed at 0 for the background and 1 for the splash, which is only right if the table is empty when the pictures go in. I have LoadPictures clear spriteTable first instead of relying on InitWindowed to do it. A parameterised test would also isolate the cases, but it needs a second fixture class and an instantiation for five rows of numbers.

Each case stops the same way as the existing splash test: SetUntil(SplashFrames) requests a close after that frame, and PlayIntro must throw WindowClosed. This assumes that the number of splash frames does not depend on the splash's size, which is probably so but has to be confirmed by running the cases. SCOPED_TRACE names the size, so a failure says which case it belongs to.

The background gets a test of its own. It loads the flat splash with a patterned 640 x 480 background, lets PlayIntro finish, and expects CountStrays over the whole screen to be zero. Since SplashColor lies outside the pattern's range, any remaining splash pixel counts as a stray, and so does a strip of the blinds that ends up in the wrong place. The frame counts and the 3000 ms check on the hold stay where they are, because neither depends on what the pictures contain.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
     return s;
 }
 
+// A colour that tells where in its picture a pixel belongs: never black nor
+// one of the flat colours above, and different after any shift on the screen.
+uint16_t PatternAt(int32_t x, int32_t y) {
+    return uint16_t(0x8000 | ((x + 641 * y) & 0x7FFF));
+}
+
+Sprite Patterned(int32_t w, int32_t h) {
+    Sprite s = Filled(w, h, 0);
+    uint16_t* row = s.surface->Pixels();
+    for (int32_t y = 0; y < h; ++y, row += s.surface->Pitch())
+        for (int32_t x = 0; x < w; ++x)
+            row[x] = PatternAt(x, y);
+    return s;
+}
+
 class IntroTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,9 +48,11 @@
         InitWindowed(640, 480);
         backBuffer->ColorFill(nullptr, 0xFFFF); // whatever was on screen before
     }
-    void LoadPictures() {
-        spriteTable.push_back(Filled(640, 480, BackgroundColor));
-        spriteTable.push_back(Filled(101, 51, SplashColor));
+    void LoadPictures(Sprite splash = Filled(101, 51, SplashColor),
+                      Sprite background = Filled(640, 480, BackgroundColor)) {
+        spriteTable.clear(); // the ids below count from its start
+        spriteTable.push_back(std::move(background));
+        spriteTable.push_back(std::move(splash));
         lastSprite = 1;
         backgroundSprite = 0;
         introSprite = 1;
@@ -52,6 +70,22 @@
     return n;
 }
 
+// How many pixels of a 640 x 480 frame differ from the pattern at `place`
+// with black all around it.
+int CountStrays(const std::vector<uint16_t>& frame, const Rect& place) {
+    int n = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool inside =
+                x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            const uint16_t expected =
+                inside ? PatternAt(x - place.left, y - place.top) : uint16_t(0);
+            n += frame[size_t(y * 640 + x)] != expected;
+        }
+    }
+    return n;
+}
+
 TEST_F(IntroTest, SplashIsCentredOnBlackThenHeldBeforeTheBackground) {
     LoadPictures();
     headless::SetUntil(SplashFrames);
@@ -64,6 +98,25 @@
     EXPECT_EQ(frame[214 * 640 + 268], 0);
     EXPECT_EQ(CountPixels(frame, SplashColor), 101 * 51);
     EXPECT_EQ(CountPixels(frame, 0), 640 * 480 - 101 * 51);
+}
+
+// Even sides, and sides that reach the edges of the screen.
+TEST_F(IntroTest, SplashOfOtherSizesIsShownPixelForPixel) {
+    struct Case {
+        int32_t w, h, left, top;
+    };
+    const Case cases[] = {
+        {100, 50, 270, 215}, {639, 479, 0, 0}, {640, 60, 0, 210}, {40, 480, 300, 0}, {640, 480, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SetUp();
+        LoadPictures(Patterned(c.w, c.h));
+        headless::SetUntil(SplashFrames);
+        EXPECT_THROW(PlayIntro(), WindowClosed);
+        const Rect place{c.left, c.top, c.left + c.w, c.top + c.h};
+        EXPECT_EQ(CountStrays(headless::LastFrame(), place), 0);
+    }
 }
 
 TEST_F(IntroTest, EndsOnTheBackgroundAfterTheHold) {
@@ -79,6 +132,12 @@
         return std::stol(line.substr(line.find(" t=") + 3));
     };
     EXPECT_GE(stamp(lines[SplashFrames]) - stamp(lines[SplashFrames - 1]), 3000);
+}
+
+TEST_F(IntroTest, EndsOnTheBackgroundPixelForPixel) {
+    LoadPictures(Filled(101, 51, SplashColor), Patterned(640, 480));
+    PlayIntro();
+    EXPECT_EQ(CountStrays(headless::LastFrame(), Rect{0, 0, 640, 480}), 0);
 }
 
 // A missing data.lib leaves the sprite ids at 0 with no picture behind them.
